The level tools report only one mistake per run. Reading a level source or solution stops at the first bad line, and a command line with several bad level names gets only the first one named. Someone fixing a hand-written level must run the tool again for each slip.

One run should report the mistakes together, in file order, one message per line, with today's wording. List at most twenty per file and give the number of the rest. One slip should not cause misleading complaints about the row count. A bare `name` line should be reported as an empty name, not as a short board row.

Both readers treat the first fault as the end of the work. In `LevelSourceRead` every check assigns `error` and returns false on the spot, and `LevelSolutionRead` does the same for a refused key and for a bad move. `LevelListParse` prints one "bad level" message and returns. These files are written by hand, so several slips in one file are normal, and each costs its own run.

The checks themselves are sound, and the lines are already in a vector whose index gives the line number. What is missing is a place to gather messages while the loop goes on. I put that in a small `Problems` class that knows the path. It has `AddAt` for a fault on a line, `AddFile` for a fault of the whole file, and `Finish`, which hands the result to the caller. It takes over the job of `At`, which then has no users left.

The signatures must stay as they are, because the builder, the solver and the script maker pass a single `std::string& error`. A vector of messages would be cleaner to consume, but it would need a header change and changes in every caller. Joining the messages with a newline inside the same string fits what exists: a caller that prints the string shows all of them, and a file with one fault in a row or a move still yields the same single message. I add no trailing newline, since the present messages have none.

Take a large-board source with `name Warm Up` on line 1 and nine rows on lines 2 to 10. Line 4 has 11 tiles and line 7 is `abxdexgv.y..`. Today the reader returns with `t.level:4: a board row needs 12 tiles, not 11` and says nothing about line 7. With the new code that message comes first, followed by `t.level:7: 'x' is no tile` and `t.level:7: 'y' is no tile`. The letter x occurs twice in the row but is named once, because `CheckBoardRow` remembers the letters it has already reported.

Carrying on after a fault brings a new danger, which is follow-on messages. A row of the wrong width is reported for its width only. Such a line may not be a row at all but a misspelled key or a comment without its #, and a message for each of its letters would bury the useful one. Letters are therefore checked only when the width is right, which is also the order the present code uses.

The row count needs the most care. If I ignored malformed lines, the example above would also claim 7 board rows with 9 needed, which is wrong. If I treated them all as rows, a stray line such as `title Warm Up` above nine good rows would make the last good row look surplus. So I count malformed lines separately and complain only where the count is certain. There are too many rows when the well-formed ones alone exceed the limit, and too few when even the malformed ones cannot make up the number.

In the first example, `source.rows` holds 7 rows and `malformed` is 2, so `found` is 9 and no count message appears. In the `title` example, `source.rows` holds 9 and `found` is 10, so again there is no count message. The author sees the width fault on that line and `no name line`, and both are true. For surplus rows I keep the message at the first surplus line and stay silent about later well-formed ones, because they are the same mistake.

While following the name line through this, I notice that the "empty name" branch cannot be reached. The comment on the binary files says that line endings are taken off, and `Trimmed` removes trailing blanks as well, so a line with nothing after the key arrives as `name`, without the blank that `compare(0, 5, "name ")` wants. It falls through to the row check and gives `a board row needs 12 tiles, not 4` on the large board. Under the new rules it would also bring `no name line`, so one slip would give two messages and neither would say what is wrong.

I therefore accept the bare word as a name line and report `empty name` for it. `haveName` becomes true for it as well, so the check after the loop does not call the name missing. If another name line follows, that one is reported as a second name, which is accurate for a file with two such lines. Any other line that passes the test has text after the fifth character, so `substr(5)` is never empty there.

In the solution reader, a refused key now records its message and continues with the next line. I do not check the words after such a key as moves, because the line may be anything, and a stray sentence would produce one "bad move" per word. Within an accepted line, each refused token gets its own message and the good ones are still stored. With `target foo bar` on line 1, today's result is `bad move "foo"` alone, while the new code also gives `bad move "bar"`.

A limit is necessary once reading no longer stops. A wrong file given by accident could otherwise fill the terminal. Twenty messages leave room for one fault in every row of the small board, which has 12 rows, plus the faults of the whole file. Beyond that, `Problems` only counts, and `Finish` adds a last line with the number left out. With 25 bad moves there are twenty messages and then `further problems: 5`.

For the command line I keep the message text on stderr and remember the failure in a flag. The early return must still come before the code that fills in every level for an empty list. Otherwise a command line made up only of bad names would select all levels, which would be a nasty surprise. The meter and the solver both return 2 on false, so for them only the number of messages changes.

The contract on the results remains that they count only after true. A failed read already leaves the source partly filled, and now it holds whatever lines were good, possibly with gaps where bad rows were skipped. That makes using it after false even less sensible, so I spell this out in the comments. On success `error` stays untouched, as today, because `Finish` writes to it only when something was recorded. The unreadable-file case returns before any of this and keeps its message.

Tests should pin down the exact joined text for the example with lines 4 and 7, including the absence of a count message. They should also cover the stray line above nine good rows, a bare `name`, two surplus rows giving one message, and an empty source giving both the missing name and the missing rows. For solutions I want two bad tokens on one line, a refused key followed by a bad move on a later line, and a file with 21 faults to fix the limit. A list of only bad level names must return false with an empty list.

@@ -37,8 +37,61 @@
   while (std::getline(lines, line)) out << (line.empty() ? "#" : "# " + line) << '\n';
 }
 
-std::string At(const std::string& path, size_t index) {
-  return path + ":" + std::to_string(index + 1) + ": ";
+// Leaves room for a fault in every row of either board. A file with more is probably the wrong
+// file, and the rest is only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with one file, so that a single run names the mistakes together.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  // A problem of one line, given by its index into the list of ReadLines.
+  void AddAt(size_t index, const std::string& what) {
+    Add(path_ + ":" + std::to_string(index + 1) + ": " + what);
+  }
+
+  // A problem of the file as a whole.
+  void AddFile(const std::string& what) { Add(path_ + ": " + what); }
+
+  // The result of the reader: true without problems, and the error is then left alone. Otherwise
+  // false with one message per line, and no line end after the last.
+  bool Finish(std::string& error) const {
+    if (count_ == 0) return true;
+    error = text_;
+    if (count_ > kMaxListedProblems) {
+      error += "\n" + path_ + ": further problems: " + std::to_string(count_ - kMaxListedProblems);
+    }
+    return false;
+  }
+
+ private:
+  void Add(const std::string& message) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  std::string path_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// False, with the problems added, when the line is no proper board row. The letters of a line of
+// the wrong width are not looked at, since it may be no row at all but a misspelled key.
+bool CheckBoardRow(const std::string& line, size_t index, size_t columns, Problems& problems) {
+  if (line.size() != columns) {
+    problems.AddAt(index, "a board row needs " + std::to_string(columns) + " tiles, not " +
+                              std::to_string(line.size()));
+    return false;
+  }
+  std::string wrong;  // each wrong letter is named once per row
+  for (char c : line) {
+    if (LevelKindOfChar(c) >= 0 || wrong.find(c) != std::string::npos) continue;
+    wrong += c;
+    problems.AddAt(index, "'" + std::string(1, c) + "' is no tile");
+  }
+  return wrong.empty();
 }
 }  // namespace
 
@@ -67,8 +120,9 @@
   return (kind >= 0 && kind < kTileKindCount) ? kTileLetters[kind] : '?';
 }
 
-// An unreadable file leaves the source as it was; any later failure leaves it partly filled, so
-// use it only after true.
+// Reads on after a mistake, so the error can hold several messages, one per line. An unreadable
+// file leaves the source as it was; any later failure leaves it with the good lines only, so use
+// it only after true.
 bool LevelSourceRead(const std::string& path, bool small, LevelSource& source, std::string& error) {
   std::vector<std::string> lines;
   if (!ReadLines(path, lines)) {
@@ -78,54 +132,53 @@
   source = LevelSource{};
   const size_t columns = static_cast<size_t>(LevelBoardColumns(small));
   const size_t rows = static_cast<size_t>(LevelBoardRows(small));
+  Problems problems(path);
   bool haveName = false;
+  bool haveSurplus = false;
+  size_t malformed = 0;  // lines that are neither a name nor a proper board row
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     if (line.empty() || line[0] == '#') continue;
     // The name may stand before, between or after the board rows. It cannot be mistaken for a row,
-    // since 'n' is no tile letter.
-    if (line.compare(0, 5, "name ") == 0) {
+    // since 'n' is no tile letter. An empty name is the bare key, because Trimmed has taken off
+    // the blank after it.
+    const bool emptyName = line == "name";
+    if (emptyName || line.compare(0, 5, "name ") == 0) {
       if (haveName) {
-        error = At(path, n) + "a second name";
-        return false;
+        problems.AddAt(n, "a second name");
+      } else if (emptyName) {
+        problems.AddAt(n, "empty name");
+      } else {
+        source.name = line.substr(5);
       }
-      source.name = line.substr(5);
-      haveName = !source.name.empty();
-      if (!haveName) {
-        error = At(path, n) + "empty name";
-        return false;
+      // Set for an empty name too, so that it is not reported as missing as well.
+      haveName = true;
+      continue;
+    }
+    if (!CheckBoardRow(line, n, columns, problems)) {
+      ++malformed;
+      continue;
+    }
+    // Tested before the row is added, so the message points at the first surplus line and the
+    // count check after the loop only has missing rows left to find. Further surplus rows are the
+    // same mistake and get no message.
+    if (source.rows.size() == rows) {
+      if (!haveSurplus) {
+        problems.AddAt(n, "more than " + std::to_string(rows) + " board rows");
       }
-      continue;
-    }
-    if (line.size() != columns) {
-      error = At(path, n) + "a board row needs " + std::to_string(columns) + " tiles, not " +
-              std::to_string(line.size());
-      return false;
-    }
-    for (char c : line) {
-      if (LevelKindOfChar(c) < 0) {
-        error = At(path, n) + "'" + std::string(1, c) + "' is no tile";
-        return false;
-      }
-    }
-    // Tested before the row is added, so the message points at the first surplus line and the
-    // count check after the loop only has missing rows left to find.
-    if (source.rows.size() == rows) {
-      error = At(path, n) + "more than " + std::to_string(rows) + " board rows";
-      return false;
+      haveSurplus = true;
+      continue;
     }
     source.rows.push_back(line);
   }
-  if (!haveName) {
-    error = path + ": no name line";
-    return false;
-  }
-  if (source.rows.size() != rows) {
-    error = path + ": " + std::to_string(source.rows.size()) + " board rows, " +
-            std::to_string(rows) + " needed";
-    return false;
-  }
-  return true;
+  if (!haveName) problems.AddFile("no name line");
+  // A malformed line was probably meant as a row, so rows are missing only if there are too few
+  // even with those lines.
+  const size_t found = source.rows.size() + malformed;
+  if (found < rows) {
+    problems.AddFile(std::to_string(found) + " board rows, " + std::to_string(rows) + " needed");
+  }
+  return problems.Finish(error);
 }
 
 bool LevelSourceWrite(const std::string& path, const LevelSource& source,
@@ -193,7 +246,7 @@
 }
 
 // The two lines may come in either order, and a key without moves gives an empty list. As in
-// LevelSourceRead, the result counts only after true.
+// LevelSourceRead, the error can hold several messages and the result counts only after true.
 bool LevelSolutionRead(const std::string& path, bool small, LevelSolution& solution,
                        std::string& error) {
   std::vector<std::string> lines;
@@ -202,6 +255,7 @@
     return false;
   }
   solution = LevelSolution{};
+  Problems problems(path);
   bool haveTarget = false;
   for (size_t n = 0; n < lines.size(); ++n) {
     if (lines[n].empty() || lines[n][0] == '#') continue;
@@ -217,23 +271,21 @@
       moves = &solution.allClear;
       solution.hasAllClear = true;
     } else {
-      error = At(path, n) + "expected one \"target\" line and at most one \"allclear\" line";
-      return false;
+      // The line may be anything, so its other words are not checked as moves.
+      problems.AddAt(n, "expected one \"target\" line and at most one \"allclear\" line");
+      continue;
     }
     while (words >> token) {
       LevelMove move{};
       if (!LevelMoveParse(token, small, move)) {
-        error = At(path, n) + "bad move \"" + token + "\"";
-        return false;
+        problems.AddAt(n, "bad move \"" + token + "\"");
+        continue;
       }
       moves->push_back(move);
     }
   }
-  if (!haveTarget) {
-    error = path + ": no \"target\" line";
-    return false;
-  }
-  return true;
+  if (!haveTarget) problems.AddFile("no \"target\" line");
+  return problems.Finish(error);
 }
 
 bool LevelSolutionWrite(const std::string& path, const LevelSolution& solution,
@@ -262,19 +314,23 @@
   return all;
 }
 
-// Turns "07_1" into level 6 on the small board. A bad argument stops the parse with the earlier
-// ones already in the list.
+// Turns "07_1" into level 6 on the small board. Each bad argument gets its own message; the list
+// then holds only the good ones and counts only after true.
 bool LevelListParse(const std::vector<std::string>& args, size_t first,
                     std::vector<std::pair<int, bool>>* levels) {
   levels->clear();
+  bool good = true;
   for (size_t a = first; a < args.size(); ++a) {
     int n = 0, b = 0;
     if (std::sscanf(args[a].c_str(), "%d_%d", &n, &b) != 2 || n < 1 || n > 36 || b < 0 || b > 1) {
       std::fprintf(stderr, "bad level \"%s\" (NN_B)\n", args[a].c_str());
-      return false;
+      good = false;
+      continue;
     }
     levels->push_back({n - 1, b == 1});
   }
+  // Before the test for an empty list, or nothing but bad names would select every level.
+  if (!good) return false;
   // Reached with an empty list only when no arguments were given, which stands for every level,
   // large board first.
   if (levels->empty()) {
